When a check on the installed panel fails, the message often leaves out what is needed to find the cause. A failing command in a session script is not named, two reply checks of the document test say nothing about the session, and the test of parallel installs hides what the installs wrote. The panel test also keeps polling after the panel has died. A failed check on a program's result should show how the program ended and everything it wrote, a stopped session should name its failing command, and polling should end once the panel is gone.

The session tests hand a whole script to `bash -euc` inside `dbus-run-session`, so a test sees one exit code, one output and one error text for many commands. The `-e` option stops at the first failing command, but bash itself does not say which one that was. For the document test this matters most, because its script is made of the `busctl` lines of DEVICE-SIDE.md, and a reader of the failure would have to guess which line broke.

The checks also differ in what they print. The exit code checks of the sessions print only `session.error`, the check for the repeated `a(ssv)` reply prints only `session.output`, and the checks for `"\nay 13232 "` and `"\nb true\n"` print neither. The parallel install test is the most misleading one: its script sends the text of every install to standard error with `>&2`, yet the check prints only `done.output`. If the install into prefix 3 fails and leaves no matching service, the message today holds the `grep` hits for prefixes 1 and 2, while the reason sits unread in `done.error`.

I want one description of a `ProgramResult` that every such check can use. A small `report` function in the anonymous namespace gives the way the program ended, then its output, then its error. `exitCode` is an optional that is empty when the program did not end in time, so `report` says that in words instead of dereferencing it. With this, the failed install into prefix 3 shows both the two hits and the install's own complaint.

For the replies I add `printed`, which returns an `AssertionResult` in the same way as `succeeds` in the shared install header. I do not use `succeeds` itself, because it runs the command and drops the result on success, whereas these tests need the result for further checks. `printed` counts how often a text occurs and compares that with a minimum, which is 1 unless the caller says otherwise. This also replaces the search that begins at `first + 1` with a plain request for two occurrences.

That replacement must not loosen anything. Today, if the `a(ssv)` reply is absent, `first` is `npos`, `first + 1` wraps to 0, and the second search fails as well. If it occurs once, the second search starts just past its beginning and fails; if it occurs twice, it succeeds. `printed` with 2 counts 0, 1 and 2 in these cases and passes only in the last one. It also moves on by one character after each hit, so it treats overlapping hits exactly as the present search does. The message then says, for example, that the text was found 1 of 2 times.

To name the failing command I set an `ERR` trap in front of the script in `runInSession`. Bash runs it in just the situations in which `-e` ends the script, and `BASH_COMMAND` holds the command as it is written there. For a document line that fails, the error text today has only what `busctl` wrote; with the trap it also has `stopped at: ` followed by that line. The trap does not replace the exit status, so the exit code checks keep their meaning.

The obvious alternative is `bash -x`, but it writes every command to standard error, including every round of the polling loop in the panel test. That buries the one interesting line, and a long trace in a pipe is something I would rather not rely on `runProgram` to drain. The trap writes one line, and only on failure. Commands in the condition of `until` and on the left of `||` do not set it off, so the repeated attempts to list devices and the final `wait $panel || true` stay silent.

The polling loop has a related gap. If the panel dies at startup and devices cannot be listed, the loop goes on until the test's patience of 20 seconds runs out, and the result says only that the session did not end. A `kill -0 $panel` in the loop body sends no signal but fails once the process is gone, so `-e` ends the session there and the trap names it. This demands nothing new of a healthy panel, since the later `kill $panel` already fails the script if the process has gone by then.

The naming of the command is itself worth pinning, because a broken trap would go unnoticed until someone needs it. A script of `echo before`, `false` and `echo after` should end with exit code 1, print `before` but not `after`, and have `stopped at: false` in its error. I look for these texts within the streams instead of comparing whole streams, so a stray warning from the session bus does not break the test.

The messages can become long, because the reply of 13232 bytes is part of the document session's output. The check for the repeated reply already prints that output today, so I accept the length and do not truncate it. The comment on `runInSession` has to mention the naming, and the one in the panel test has to mention that polling ends with the panel. The expected replies and exit codes of the existing tests stay as they are.

@@ -18,19 +18,41 @@
     return typed;
 }
 
+/// How the program ended and all that it wrote, for the message of a failed check.
+std::string report(const ProgramResult& result) {
+    const std::string end =
+        result.exitCode ? "ended with " + std::to_string(*result.exitCode) : "did not end in time";
+    return "The program " + end + ".\nOutput:\n" + result.output + "\nError:\n" + result.error;
+}
+
+/// Passes when the output holds the text at least that many times; reports the program otherwise.
+[[nodiscard]] ::testing::AssertionResult printed(
+    const ProgramResult& result, const std::string& text, int times = 1) {
+    int found = 0;
+    for (auto at = result.output.find(text); at != std::string::npos; at = result.output.find(text, at + 1))
+        ++found;
+    if (found >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << found << " of " << times << " times: " << text << "\n" << report(result);
+}
+
 } // namespace
 
 class Panel : public Installed {
   protected:
     void SetUp() override { install("panel"); }
 
-    /// Runs the script in a session whose bus finds the installed services.
+    /// Runs the script in a session whose bus finds the installed services. The first command that
+    /// fails ends the script and is named in the error.
     [[nodiscard]] ProgramResult runInSession(const std::string& script) const {
         std::filesystem::create_directories(m_folder / "home");
+        // Bash runs this trap just before -e ends the script, and keeps the exit code.
+        const std::string trap = "trap 'echo \"stopped at: $BASH_COMMAND\" >&2' ERR\n";
         // dbus-run-session gives a private bus, bash -e stops at the first failing command,
         // XDG_DATA_HOME lets the bus find the installed services, and the installed bin comes
         // first on PATH.
-        return runProgram({"dbus-run-session", "--", "bash", "-euc", script},
+        return runProgram({"dbus-run-session", "--", "bash", "-euc", trap + script},
             {"HOME=" + m_folder.path("home"), "XDG_STATE_HOME", "XDG_DATA_HOME=" + m_folder.path("share"),
                 "XDG_RUNTIME_DIR=" + m_folder.path("home"), "QT_QPA_PLATFORM=offscreen",
                 "PATH=" + m_folder.path("bin") + ":" + std::getenv("PATH")});
@@ -58,14 +80,20 @@
     // The document's busctl lines run as one script, so a call that fails ends it with a nonzero
     // code.
     const auto session = runInSession(typedLines(QUORVI_SOURCE "/docs/DEVICE-SIDE.md"));
-    EXPECT_EQ(session.exitCode, 0) << session.error;
+    EXPECT_EQ(session.exitCode, 0) << report(session);
     // The settings were taken over, the mouse has its record, the recording is known.
     const std::string yes = "a(ssv) 1 \"----\" \"long\" i 1\n";
-    // The reply must appear at least twice, so the second search starts just past the first hit.
-    const auto first = session.output.find(yes);
-    EXPECT_NE(session.output.find(yes, first + 1), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("\nay 13232 "), std::string::npos);
-    EXPECT_NE(session.output.find("\nb true\n"), std::string::npos);
+    EXPECT_TRUE(printed(session, yes, 2));
+    EXPECT_TRUE(printed(session, "\nay 13232 "));
+    EXPECT_TRUE(printed(session, "\nb true\n"));
+}
+
+TEST_F(Panel, ASessionStopsAtTheFirstFailingCommandAndNamesIt) {
+    const auto session = runInSession("echo before\nfalse\necho after");
+    EXPECT_EQ(session.exitCode, 1) << report(session);
+    EXPECT_TRUE(printed(session, "before\n"));
+    EXPECT_FALSE(printed(session, "after\n")) << report(session);
+    EXPECT_NE(session.error.find("stopped at: false\n"), std::string::npos) << report(session);
 }
 
 TEST_F(Panel, InstalledAtTwoPlacesAtOnceEachServiceNamesItsOwnHelper) {
@@ -76,17 +104,17 @@
         "for n in {1..8}; do \"$0\" --install \"$1\" --prefix \"$2/$n\" --component panel >&2 & done; wait\n"
         "for n in {1..8}; do grep -r \"^Exec='$2/$n/\" \"$2/$n/share/dbus-1\"; done",
         QUORVI_CMAKE, QUORVI_BUILD, m_folder.path()});
-    EXPECT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_EQ(done.exitCode, 0) << report(done);
 }
 
 TEST_F(Panel, TheInstalledProgramShowsThePanelAndStartsItsHelper) {
     // The panel starts in the background, and quorvictl is polled every 0.02 seconds until it can
-    // list devices.
+    // list devices. kill -0 only asks whether the panel still runs, and ends the session if not.
     const auto session = runInSession("quorvi-settings & panel=$!\n"
-                                      "until quorvictl devices 2>/dev/null; do sleep 0.02; done\n"
+                                      "until quorvictl devices 2>/dev/null; do kill -0 $panel; sleep 0.02; done\n"
                                       "kill $panel; wait $panel || true");
-    EXPECT_EQ(session.exitCode, 0) << session.error;
-    EXPECT_NE(session.output.find("0: vendor 0x1209, product 0x0001"), std::string::npos) << session.output;
+    EXPECT_EQ(session.exitCode, 0) << report(session);
+    EXPECT_TRUE(printed(session, "0: vendor 0x1209, product 0x0001"));
 }
 
 } // namespace quorvi::test
